The sparkling dust overlays scatter their specks along a diagonal band, as if a beam of light caught them, but no beam is painted and the specks hang in plain black. Paint a faint, soft-edged beam behind them so the dust looks lit.

paintDust picks an `angle` and an `offset`, then places each speck around the line they define, with a vertical gaussian deviation of 0.2 of the height. The comment there talks of light shafts, yet those two values only steer the specks. The canvas starts as opaque black, so the space between specks stays black unless a glow happens to reach it. The band reads as a density pattern and not as light.

The beam has to follow the same line as the specks, so I derive it from the existing `angle` and `offset`. Drawing fresh random values would shift every later draw and rearrange the dust. I paint it on `soft`, which already has the additive operator set and suits low-detail content. A linear gradient along the line's normal gives a straight beam at any tilt. A squashed radial glow, the other obvious choice, would fade toward the ends of the frame, although the specks are spread over the full width. The colour is the first entry of the chosen palette, so silver dust gets a silver beam and gold dust a gold one.

The fade distance is 0.4 of the height above and below the line, which is two deviations of the speck scatter. About one speck in twenty still falls outside the light, which looks natural. That distance is vertical while the gradient is perpendicular to the line, so it must be multiplied by the cosine of `angle`. Since `angle` stays within ±0.8, the cosine never comes near zero. The peak opacity is only 0.14, because a stronger beam would probably wash out the photo underneath.

Take a picture 1000 pixels high with `offset` 0.5, `angle` 0 and the gold palette, whose first red value I take to be 1.0. A spot on the line with no speck or glow has red 0 today and gets about 36 of 255. A similar spot 300 pixels above the line goes from 0 to about 9, and one 450 pixels away stays at 0. A test should pin down that falloff on a tilted beam as well, and that the specks keep their positions.

@@ -488,6 +488,23 @@
     canvas.drawScaled(soft, CAIRO_OPERATOR_ADD);
 }
 
+// A straight beam across the whole canvas, tilted by `angle` and passing through the middle column
+// at centreY. It is brightest on that line and fades to nothing `reach` above and below it.
+void lightShaft(const Canvas& canvas, double centreY, double angle, double reach, Rgb c, double alpha) {
+    const double cx = canvas.width() / 2.0;
+    // The gradient runs along the line's normal, where the vertical distance `reach` shortens to
+    // reach·cos(angle).
+    const double across = reach * std::cos(angle);
+    const double dx = -std::sin(angle) * across, dy = std::cos(angle) * across;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(cx - dx, centreY - dy, cx + dx, centreY + dy);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.5, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, c.r, c.g, c.b, 0);
+    cairo_set_source(canvas.cr(), gradient);
+    cairo_paint(canvas.cr());
+    cairo_pattern_destroy(gradient);
+}
+
 void paintDust(Canvas& canvas, Random& random, int n) {
     canvas.fill(0, 0, 0);
     // Multiples of 3 use the silver palette (index 4) and the rest gold (index 0).
@@ -498,10 +515,11 @@
     Canvas soft(canvas.width() / kSoftDivisor, canvas.height() / kSoftDivisor);
     soft.fill(0, 0, 0, 0);
     cairo_set_operator(soft.cr(), CAIRO_OPERATOR_ADD);
-    // Dust floats in a few light shafts; a diagonal band keeps most of the photo
-    // clear.
+    // Dust floats in a faint shaft of light along a diagonal band.
     const double angle = random.uniform(-0.8, 0.8);
     const double offset = random.uniform(0.35, 0.65);
+    // The light reaches twice the specks' vertical deviation of 0.2 of the height.
+    lightShaft(soft, soft.height() * offset, angle, soft.height() * 0.4, palette.front(), 0.14);
     for (int i = 0; i < 3500; ++i) {
         double x = random.uniform(0, w);
         double y = h * offset + (x - w / 2) * std::tan(angle) + random.gaussian(0, h * 0.2);
